Changing only the value axis makes the column summary start over. A new value window, a new view height or a new measuring range gets the same full rebuild as a moved time window. Yet none of these changes which readings share a pixel column or where the line is lifted. Automatic limits and window resizing can trigger this repeatedly on a long series.

When only the value axis differs, the existing columns should be kept and just their heights recomputed, including columns that grew as readings arrived. The drawn line must stay the same, and such a change should still count as a rebuild.

`update` makes one decision today. It builds a `Key` from the scale, the kind, the gap setting and the series' range, and if that key differs from `key_` in any field, it calls `rebuild`. The key mixes two kinds of input. The walk start, the time window and the time coefficient decide which records fall into which column. The value window, the value coefficient, the height and the range only decide the y at which a recorded value is drawn.

A change in the second group therefore discards columns that are still right. `rebuild` probably searches for the end of every column again, and for a series whose times are out of order it probably goes through every record. None of that work can give a different x, a different grouping of records or a different lift, because none of those depends on the value axis. The result differs only in the four y values of each `ColumnRun`.

Recomputing those y values takes four recorded values per run: the first, the last, the lowest and the highest. `addRun` already stores `begin`, `end` and `extremes` in `builtRuns_` next to each run it pushes, so runs made there have everything needed. `append` does not do this. It pushes to `runs_` or widens the last run, and leaves `builtRuns_` alone. After one reading arrives at an unchanged scale, the stored records can therefore lag behind the drawn run, and a rescale based on them would lose that reading.

So `append` has to maintain both vectors. A new run gets a record range of one reading, with that reading's value as both extremes. A reading that joins the open column moves `end` on by one and widens the extremes. From then on, entry i of `builtRuns_` describes entry i of `runs_`, whichever of the two functions made the run. The extra ranges also become available to guide a later build, which should be harmless as they have the same form and meaning as those from `addRun`; I still want a test that rebuilds after appended readings.

The extremes must be recorded values, not plotted ones. In a temperature graph `plotValue` holds a temperature inside the series' range, so a stored plotted value would be wrong as soon as the range changed. Storing y values and transforming them would be worse still, because they are truncated to whole pixels. From the recorded values, `yOf` applies the new range and the new scale in one step. The lowest and highest values are enough because clamping and a finite linear scale preserve order, or reverse it throughout when the coefficient is negative. That reversal is why the two y values still have to be put in order with `std::min` and `std::max`, and a small helper now does this for both `addRun` and the rescale.

Take one column holding the recorded values 20, 50 and 30, with a value window starting at 0, one pixel per unit and a height of 100. Since y is the height minus the scaled value, the run has `firstY` 80, `lowY` 50, `highY` 80 and `lastY` 70. If the height becomes 200, the present code sees a different key and rebuilds, arriving at 180, 150, 180 and 170. The new code keeps x and `lift`, reads 20 and 30 from the ends of the record range and 20 and 50 from the extremes, and gets the same four numbers without looking for the column again.

Now let the same column belong to a temperature graph whose range changes from 0–100 to 0–40, with the height still 100. The recorded 50 is then plotted as 40, so `lowY` moves from 50 to 60 while the other three y values stay. The present code reaches this through `rebuild`; the new code reaches it from the stored highest value of 50.

The rescale is allowed only if the summary is built, the index did not start afresh, the kind and gap setting match, and all four time fields are equal. Anything else still goes to `rebuild`. After a rescale, `update` carries on to `extend`, because the same call may bring both a new height and new readings. `key_` has to be replaced before any y is computed, since `yOf` should use the new scale for the old runs and for the readings that follow.

I considered making `rebuild` itself cheaper for this case, but it would still have to find columns that are already known. I also keep incrementing `rebuilds_`, because tests and benchmarks may read a new scale as one rebuild, and the runs do all get new contents.

A test should compare a kept summary with a fresh one after changing the value window, the value coefficient, the height and the range, each on its own. It should do so after readings were appended to an open column, with a pause inside a column, with times out of order, and with a rescale and new readings in the same call. A later change of the time window should follow, to check that the ranges left by `append` guide the next build correctly.

@@ -3,6 +3,7 @@
 #include "graph/pixel_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace graph {
@@ -23,6 +24,21 @@
 // extremes from a column of the build before.
 constexpr long kNearRecords = 4;
 
+// Whether both scales walk the same records and put them into the same
+// columns; they may still differ in the value axis.
+bool sameTimeAxis(const SeriesScale& a, const SeriesScale& b)
+{
+    return a.walkFrom == b.walkFrom && a.timeMin == b.timeMin && a.timeMax == b.timeMax &&
+           a.timeCoeff == b.timeCoeff;
+}
+
+// A run from the y of its first, lowest, highest and last value. Which of
+// the extremes lies higher in the view depends on the value axis.
+ColumnRun columnRun(int x, int firstY, int lowestY, int highestY, int lastY, bool lift)
+{
+    return {x, firstY, std::min(lowestY, highestY), std::max(lowestY, highestY), lastY, lift};
+}
+
 }  // namespace
 
 void ColumnSummary::clear()
@@ -38,10 +54,26 @@
 {
     const Key key{scale, kind, breakAtGaps, series.GetMin(), series.GetMax()};
     const bool afresh = index_.catchUp(series, kind);
-    if (afresh || !built_ || !(key == key_)) {
+    const bool sameColumns = built_ && !afresh && kind == key_.kind && breakAtGaps == key_.breakAtGaps &&
+                             sameTimeAxis(scale, key_.scale);
+    if (!sameColumns) {
         key_ = key;
         rebuild(afresh);
         return;
+    }
+    if (!(key == key_)) {
+        // Only the value axis changed (its window, the view's height or the
+        // series' range): every run keeps its records, its column and its
+        // lift, and takes its new heights from the values kept of it. This
+        // counts as a rebuild like any other new scale.
+        key_ = key;
+        ++rebuilds_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const RunRecords& kept = builtRuns_[i];
+            ColumnRun& run = runs_[i];
+            run = columnRun(run.x, yOf(recorded(kept.begin)), yOf(kept.extremes.lowest),
+                            yOf(kept.extremes.highest), yOf(recorded(kept.end - 1)), run.lift);
+        }
     }
     extend();
 }
@@ -226,9 +258,8 @@
 {
     const Extremes extremes = extremesOf(begin, end);
     builtRuns_.push_back({begin, end, extremes});
-    const int a = yOf(extremes.lowest);
-    const int b = yOf(extremes.highest);
-    runs_.push_back({xOf(begin), yOf(recorded(begin)), std::min(a, b), std::max(a, b), yOf(recorded(end - 1)), lift});
+    runs_.push_back(columnRun(xOf(begin), yOf(recorded(begin)), yOf(extremes.lowest), yOf(extremes.highest),
+                              yOf(recorded(end - 1)), lift));
 }
 
 bool ColumnSummary::isPause(long record)
@@ -257,19 +288,26 @@
         append(next_++);
 }
 
-// One record of the walk, as PolylineBuilder::add takes its point.
+// One record of the walk, as PolylineBuilder::add takes its point. The run's
+// records and extremes are kept along with it, as addRun keeps them.
 void ColumnSummary::append(long record)
 {
     const int x = xOf(record);
-    const int y = yOf(recorded(record));
+    const long value = recorded(record);
+    const int y = yOf(value);
     const bool lift = key_.breakAtGaps && record != start_ && isPause(record);
     if (runs_.empty() || lift || x != runs_.back().x) {
         runs_.push_back({x, y, y, y, y, lift});
+        builtRuns_.push_back({record, record + 1, {value, value}});
     } else {
         ColumnRun& run = runs_.back();
         run.lowY = std::min(run.lowY, y);
         run.highY = std::max(run.highY, y);
         run.lastY = y;
+        RunRecords& kept = builtRuns_.back();
+        kept.end = record + 1;
+        kept.extremes.lowest = std::min(kept.extremes.lowest, value);
+        kept.extremes.highest = std::max(kept.extremes.highest, value);
     }
     if (index_.time(record) > key_.scale.timeMax)
         closed_ = true;
